When a test asks `vertex_at` for a position or part that the mesh does not have, the exception says only "no vertex there". The author cannot tell a mistyped coordinate from a wrong part number without a debugger. The message should keep that opening, state the point and part asked for, and name the closest usable vertex with its part and distance. Successful lookups must not change.

`vertex_at` ends in a `std::runtime_error` with the fixed text "no vertex there". The electrics tests call it with literal coordinates and sometimes a part number, and the lookup accepts a vertex only within 1e-9 of the point. Two different mistakes therefore end in the same message: the coordinate may be slightly off, or the position may be right while the vertex belongs to another part. The arguments are not in the message either, so a test that makes several lookups does not even show which one failed.

The most useful hint is the closest vertex, because it covers both mistakes. A distance of 0 together with a different part number points at the part argument, and a small non-zero distance points at the coordinate. For that reason I search for the closest vertex across all parts instead of limiting the search to the requested one, which would hide the wrong-part case. Printing only the arguments would be simpler, but the author would still have to dump the mesh. I put the search in a helper, `missing_vertex_text`, that runs only once the lookup has failed, so a successful call does no extra work and returns the same reference as before.

Take a mesh whose only vertex at (3, 3, 1) is on part 1, and a call that asks for that point on part 0. Today the text is "no vertex there". With the helper it becomes "no vertex there: asked for (3/3/1) on part 0, nearest is (3/3/1) on part 1 at distance 0". For a unit cube on part 0 and a request for (1, 1, 1.5) with the default part, the text ends in "on any part, nearest is (1/1/1) on part 0 at distance 0.5".

Some details need care. A vertex without an outgoing half-edge is no usable answer for `vertex_at`, so the helper skips it. A half-edge may have a null face, which `in_part` accepts when the part is -1, so the text says "on no face" there instead of dereferencing the pointer. If no vertex qualifies, or if the requested point contains NaN and every comparison fails, the message stops after the arguments. When several vertices are equally close, the first in index order is named. The default stream precision of 6 digits would print 3 and 3.000000002 alike although the tolerance separates them, so I use 12 digits, and the distance also reveals such a gap.

The exception type stays `std::runtime_error` and the message still starts with "no vertex there", so a check on the type or on that opening keeps working. A check on the complete old text would not, and I still have to confirm that no test makes one. A test for this should pin down the wrong-part case with distance 0, the shifted coordinate with its distance, and an empty mesh, where the message has no nearest vertex.

@@ -8,7 +8,9 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace ElectricsTest {
 
@@ -25,6 +27,46 @@
 // With part -1 even a null face passes; with a given part a null face fails.
 bool in_part(const kest_Face* face, int part) {
   return part == -1 || (face != nullptr && face->part == part);
+}
+
+void write_point(std::ostream& out, const Vec3& p) {
+  out << "(" << p.x << "/" << p.y << "/" << p.z << ")";
+}
+
+// Message for a failed vertex lookup: the point and part asked for, then the closest vertex with
+// a half-edge. That one may be on any part, so a wrong part shows as distance 0.
+std::string missing_vertex_text(const KestMesh& mesh, const Vec3& p, int part) {
+  const kest_Vertex* nearest = nullptr;
+  double best = std::numeric_limits<double>::max();
+  for (const kest_Vertex& v : mesh.m_vertices) {
+    if (v.halfedge == nullptr) continue;
+    const double distance = (v.position - p).length();
+    if (distance < best) {
+      best = distance;
+      nearest = &v;
+    }
+  }
+  std::ostringstream text;
+  text.precision(12);  // the default of 6 digits hides differences near the 1e-9 tolerance
+  text << "no vertex there: asked for ";
+  write_point(text, p);
+  if (part == -1) {
+    text << " on any part";
+  } else {
+    text << " on part " << part;
+  }
+  if (nearest != nullptr) {
+    text << ", nearest is ";
+    write_point(text, nearest->position);
+    const kest_Face* face = nearest->halfedge->face;
+    if (face != nullptr) {
+      text << " on part " << face->part;
+    } else {
+      text << " on no face";
+    }
+    text << " at distance " << best;
+  }
+  return text.str();
 }
 
 // Follows next from face.halfedge until it comes round, so that pointer must be set and the loop
@@ -46,7 +88,7 @@
       return v;
     }
   }
-  throw std::runtime_error("no vertex there");
+  throw std::runtime_error(missing_vertex_text(mesh, p, part));
 }
 
 const kest_Halfedge& halfedge_between(const KestMesh& mesh, const Vec3& a, const Vec3& b,
